The Profile fuzz target misjudges some writes. It can abort on a correct write when the written value is very long. It can also miss a key that the write lost or damaged, if the key held the very byte the target reads missing keys with, or if the damage lies far into a long value. When a write is refused, the target does not check the file at all. We want it to compare whole values, to tell a missing key from a present one, and to require that a refused write leaves the file's keys as they read before. The seeds should cover these cases.

The target exists to state two properties of the profile writer: an accepted write reads back, and every other key keeps its reading. Both properties are checked through ReadString, and ReadString loses information in two ways. It cuts the value to bufferSize - 1 bytes, and it answers with the default when the key is missing. The present checks ignore both, so they can fail on correct behaviour and pass on broken behaviour.

The false alarm comes from the read-back check. It reads with a buffer of 65536 bytes, so the answer has at most 65535 bytes, while AsRead(value) has no such limit. Take section New, key k, a value of 70000 letters a, and a small file behind it. If the profile stores that value perfectly, the read still gives 65535 letters, the comparison with 70000 letters is false, and Require aborts with "a written value reads back". The fuzzer would then keep an input that shows no fault in the profile.

The same kind of cut works the other way in the comparison of the other keys. Both the earlier and the later reading use a buffer of 4096 bytes, so only the first 4095 bytes are compared. If a write truncated a kept value of 5000 bytes to 4500, both readings would be the same 4095 bytes and the check would pass. That is exactly the damage this target is meant to find.

The default is the second ambiguity. Every ReadString call passes "\x01" as the default, but the file is arbitrary bytes, so "\x01" is also a perfectly possible value. Suppose the file has section x with the key j set to that byte, and the write to New loses the line of j. The reading before is "\x01" because that is the value, and the reading after is "\x01" because the key is gone. They are equal, so the loss goes unnoticed. The read-back has the same hole: writing "\x01" passes even if WriteString returns true and stores nothing.

No other single default that a line of the file can hold would help, because any such text can also occur as a value in the input. What does separate the two cases is asking with two different defaults. A present key gives its value both times, while a missing key gives each default in turn. I put this into a small helper, ReadKey, which returns std::optional<std::string>. It asks the second time only when the first answer equals the first default, because any other answer already proves that the key is there. Most present keys therefore still cost one read, and missing keys cost two. Each call reads the file anew, so it is worth not doubling them all.

For the buffer I prefer a size derived from the input to a larger constant, which would only move the threshold. The file and the written value are both parts of the input, so neither a value from the file nor the written one can be longer than input.size(). With a buffer of input.size() + 2, a reading can hold input.size() + 1 bytes, one more than any correct value needs. If a faulty write made some value longer than that, the reading would be cut, but it would still be longer than the correct one and so still differ. The same size also leaves room for the one-byte defaults when the input is empty, so neither default can be cut to nothing.

With these two pieces the examples come out right. For the value of 70000 letters followed by a NUL and a file holding only section x with j=1, the input has 70015 bytes and the buffer 70017, so a correct profile gives back all 70000 letters and the check holds. For the lost j, the reading before is an optional holding "\x01" and the reading after is std::nullopt. These are unequal, so the target aborts with the existing message about leaving the other keys as they were.

The third gap is the early return when WriteString gives false. The profile refuses names and values that the file could not hold, such as a key with an equals sign, because such text would break the file apart into other keys. If it refused only after changing the file, the target would return without looking. So I keep the result in accepted, do the read-back only for an accepted write, and run the comparison of the file's keys either way.

The exemption for the written key must then depend on accepted as well. After a refused write no key has a reason to change, not even one whose name matches the section and key of the input. This case gets its own message, "a refused write leaves every key as it was", since the existing wording would mislead whoever reads the abort. LinuxProfile checks the text and replaces the file atomically according to its contract, so I expect the current profile to satisfy this, but the replay over the kept inputs should confirm it.

I leave some things alone. NamesIn still decides which names are compared, and I do not compare the raw bytes of the file, because the target speaks about what keys read as and not about layout. I also do not require that the rewritten file contains no new names. NamesIn may split lines differently from the profile in odd inputs, for example around a lone carriage return, and such a check could then raise false alarms of its own. The ReadInt call stays as it is, an exercise whose result is not judged.

The seeds should lead the fuzzer straight to these paths. One has a key with an equals sign, so the write is refused over a file that the profile writer made. One writes "\x01" and keeps both default bytes as values in another section. One keeps a value of 5000 bytes, and one writes a value of 70000 bytes. In the string literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, and each NUL by one that is not an octal digit, otherwise the escape would swallow it.

What a test should pin down is what these seeds give in the replay: all four pass with a correct profile, including the 70000-byte one, which aborts under the present read-back check. To see the sharper checks work, one could temporarily make the writer drop the line of j or shorten the long value past byte 4095, and both should now abort. The comment at the top also has to change, because it speaks only of accepted writes and does not say what reading as before means.

@@ -2,11 +2,14 @@
 // it. Input: the section, the key and the value, each ended by a NUL, then
 // the file. A write that is accepted must read back (blanks and one pair of
 // quotes around the value are not part of it, as ever in a profile), and
-// must leave every other key of the file as it read before.
+// must leave every other key of the file as it read before. A write that is
+// refused must leave every key of the file so. A key reads as before when it
+// yields the same whole value, or when it is missing both times.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +52,23 @@
   return std::string(value);
 }
 
+// The key's value, or nullopt when the profile does not hold the key. A
+// missing key yields the default it is read with, and any default may also be
+// a value of the file: an answer equal to the first default is therefore
+// asked for again with another one. The buffer must hold either default, and
+// be larger than the values that the caller expects.
+std::optional<std::string> ReadKey(skerrow::LinuxProfile& profile, std::string_view section,
+                                   std::string_view key, std::size_t bufferSize) {
+  constexpr std::string_view kDefault = "\x01";
+  constexpr std::string_view kOtherDefault = "\x02";
+  std::string value = profile.ReadString(section, key, kDefault, bufferSize);
+  if (value == kDefault &&
+      profile.ReadString(section, key, kOtherDefault, bufferSize) == kOtherDefault) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Every "[section]" and "key=" name of the file, paired: what could be read.
 std::set<std::pair<std::string, std::string>> NamesIn(std::string_view file) {
   std::set<std::pair<std::string, std::string>> names;
@@ -77,21 +97,30 @@
   const std::string_view section = Field(rest);
   const std::string_view key = Field(rest);
   const std::string_view value = Field(rest);
+  // No value of the file, nor the one written, is longer than the input: this
+  // buffer cuts none of them, and a value that it does cut is still too long
+  // to pass for one of them.
+  const std::size_t bufferSize = input.size() + 2;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
 
   skerrow::LinuxProfile profile(path);
   const auto names = NamesIn(rest);
-  std::vector<std::string> before;
-  for (const auto& [s, k] : names) before.push_back(profile.ReadString(s, k, "\x01", 4096));
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [s, k] : names) before.push_back(ReadKey(profile, s, k, bufferSize));
   profile.ReadInt(section, key, 7);
-  if (!profile.WriteString(section, key, value)) return;
-  Require(profile.ReadString(section, key, "\x01", 65536) == AsRead(value),
-          "a written value reads back");
+  const bool accepted = profile.WriteString(section, key, value);
+  if (accepted) {
+    Require(ReadKey(profile, section, key, bufferSize) == AsRead(value),
+            "a written value reads back");
+  }
   std::size_t index = 0;
   for (const auto& [s, k] : names) {
-    const std::string now = profile.ReadString(s, k, "\x01", 4096);
-    const bool written = SameName(s, section) && SameName(k, key);
-    Require(written || now == before[index], "writing one key leaves the others as they were");
+    const std::optional<std::string> now = ReadKey(profile, s, k, bufferSize);
+    // A refused write has no key of its own that may change.
+    const bool written = accepted && SameName(s, section) && SameName(k, key);
+    Require(written || now == before[index],
+            accepted ? "writing one key leaves the others as they were"
+                     : "a refused write leaves every key as it was");
     ++index;
   }
 }
@@ -111,5 +140,12 @@
       "Tamsquil\0sSpamBoxName\0Spam\0"s + file,
       "tamsquil \0 bBayesFilter\0 0 \0"s + file + "; comment\r\n[Tamsquil]\r\nbBayesFilter=2\r\n",
       "New\0k\0'v'\0"s + "[x]\nk=1\ngarbage line\n[New"s,
+      // A key name that the file could not hold: the write is refused.
+      "Tamsquil\0b=Bayes\0v\0"s + file,
+      // Values equal to the defaults that the target reads with.
+      "New\0k\0\x01\0[x]\nj=\x01\nl=\x02\n"s,
+      // Long values: one to keep, one to write.
+      "New\0k\0v\0[x]\nj="s + std::string(5000, 'a') + "\n",
+      "New\0k\0"s + std::string(70000, 'a') + "\0[x]\nj=1\n"s,
   };
 }
